The SIGKILL tests for the release switch only let `gravar` be the first command after a kill. A user whose update dies will most likely just run `atualizar` again, and that path is untested for kills during the switch. So is a second update that dies as well.

Cover both. After a kill at each step of the switch, an immediate `atualizar` must complete the release without fetching a file again. The same must hold after two successive kills at steps where the switch is still undone. Completed runs should also be checked for a leftover journal. Keep the existing checks.

The loop in `MortaAposCadaPassoAProximaDeixaTudoAntigoOuNovo` installs release 1, publishes release 2 and runs the program with the test seam, so that it dies after step `k`. A `gravar` then settles the switch, and only after that does a normal `atualizar` run. By the time the update starts, the journal is already gone, because the test expects exactly that before it looks at the installed files. The update in that loop therefore never meets an interrupted switch itself.

That leaves the most natural sequence uncovered: the update dies and the user starts it again. The header of the transaction code promises that a cut switch is finished or undone by the next command that touches the directory, and `atualizar` is such a command. If it looked at the installed files or the staging folder before settling the journal, this loop would still pass, because `gravar` has already cleaned up.

The second gap is repetition. Each iteration starts over with `fs::remove_all(instalacao)` and has one kill at most. Nothing checks that a run which has just undone one switch, and then dies in its own, still leaves enough behind for a third run to finish. Leftovers from the first attempt could matter there, since the staged files travel into place and back to the staging folder more than once.

I could replace `gravar` with `atualizar` in the existing loop, but that would lose a check. `gravar` settles the switch without completing the release, so it is what lets the test see whether the files are all old or all new at that moment. After an `atualizar` the result is always the new release, and the intermediate state is hidden. The existing loop therefore keeps its order, and the new sequences get tests of their own.

Those tests need the same preparation and the same ending as the present ones. The preparation is already written twice: remove the directory, publish release 1, install it, compare, publish release 2. The ending is also written twice, in slightly different forms. I move the first into `InstalarAntigaEPublicarNova` and the second into `Concluir`, so that the four tests agree on what a completed release means. The published contents become the fixture members `antigos` and `novos`, which keeps the comparisons in the test bodies reading as they do now.

`Concluir` takes the list of files that may be requested, empty by default. The loop test today requires every logged path to contain "manifesto", and the download test collects the paths that do not contain it and compares them with `preso`. These are the same question with different expected answers. Collecting the other paths and comparing them with an expected vector keeps both checks as strict as they are, including the order and any repeated request in the download test.

I also have `Concluir` expect that `troca.diario` is absent. The transaction header describes that file as the journal of a switch in progress, so a run that exits with 0 and has every new file in place should not leave one. This is a small extra check for the two existing tests, and it matters more for the new ones, where no `gravar` has removed the journal beforehand.

The helpers use `ASSERT_EQ`, which only returns from the function that contains it. Without further care, a failed installation would let the test carry on and produce misleading failures. I therefore wrap each call to `InstalarAntigaEPublicarNova` and `Concluir` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. In the loops, `SCOPED_TRACE` still names the step.

The step count is now computed inside the loop as `2 * novos.size() + 2`. I turn it into `Passos()`, which gives the same value from the fixture's `novos`. It is only meaningful once release 2 has been published, so the new tests use a `do` loop that reads it after the first preparation. With three published files it gives 8: step 0 is the journal, steps 1 to 6 are the moves, and step 7 is the final mark.

For that same example, take `k` = 3. At present the program dies after step 3, `gravar` runs, the installed files must equal `antigos`, and the following update must reach `novos` while requesting only manifests. In the new `MortaAposCadaPassoOutraAtualizacaoConclui`, the program dies after the same step, the journal is required to exist, and the very next command is the update. It must exit with 0, leave `novos` in place and no journal, and request no file. Steps 0 to 7 all go through this sequence.

The later steps matter in that test too. With `k` = 6 the last new file is already in place, and the existing expectation `k >= passos - 2` says that the release counts as whole. An immediate update then has to finish the cut switch rather than undo it, and has nothing left to replace. With `k` = 7 the journal already says done. The expected end state is the same for each, so `Concluir` needs no special case.

The double kill needs a tighter range. If the first kill comes at `Passos() - 2` or later, the switch is finished by the second run, which then probably has no files to switch, so the seam would not kill it. Up to `Passos() - 3` the switch is undone, and the second run must switch all the files again. I therefore limit `k` to that range. The second kill comes at `Passos() - 3 - k`, which stays within the same range, so the two deaths usually fall at different steps without trying every pair.

With three files this pairs 0 with 5, 1 with 4 and 2 with 3, and then the same pairs in reverse order. For `k` = 1 the first run dies after the first move, and the second one settles that, starts over and dies after step 4. The third run is a normal one and must complete release 2 from what was staged. The test pins that final outcome; the check that the old files come back intact before completion stays with the `gravar` loop.

The cost is more child processes, since each new loop repeats an installation for every step. I accept that, because a kill at one chosen step would miss errors specific to the journal, to a move or to the end. The program and the seam need no change: `AtualizarMatando` passes the same `ATUALIZADOR_TESTE_MATAR_NA_TROCA` variable that the present loop passes. The comment at the top of the tests also has to mention the runs that follow a kill directly, because it now names `gravar` as the command that comes next.

@@ -1,7 +1,8 @@
 // atualizador-cli atualizar with a signed manifest, killed with SIGKILL after each step of the
 // switch that puts a release in place: the next command that takes the directory's lock
 // (gravar) leaves the application's files all old or all new, byte for byte, and the next run
-// completes the release without fetching a file again.
+// completes the release without fetching a file again. So does an atualizar that comes right
+// after the kill, or after two of them, with no gravar before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,11 +48,43 @@
     return teste::ExecutarPrograma(programa, {"atualizar", "--dlls", "--sem-icones"}, o);
   }
 
+  // Starts over: release 1 whole in the install directory, then release 2 published.
+  void InstalarAntigaEPublicarNova() {
+    fs::remove_all(instalacao);
+    antigos = Publicar(1);
+    ASSERT_EQ(Atualizar(ATUALIZADOR_CLI).codigo, 0);
+    ASSERT_EQ(Instalados(), antigos);
+    novos = Publicar(2);
+  }
+
+  // The steps of the switch to release 2: the journal, each file aside and in, done.
+  std::size_t Passos() const { return 2 * novos.size() + 2; }
+
+  // An atualizar that the seam kills once step `k` of its switch is done.
+  teste::ResultadoCli AtualizarMatando(std::size_t k) {
+    return Atualizar(ATUALIZADOR_CLI_GANCHO,
+                     {"ATUALIZADOR_TESTE_MATAR_NA_TROCA=" + std::to_string(k)});
+  }
+
   // The application's files (not the updater's folder, nor the parameters file) and their bytes.
   std::map<std::string, std::string> Instalados() const {
     std::map<std::string, std::string> r = teste::ArquivosInstalados(instalacao);
     r.erase("Parametros.DAT");
     return r;
+  }
+
+  // A run left alone completes release 2; besides manifests it asks the server for `esperados`.
+  void Concluir(const std::vector<std::string>& esperados = {}) {
+    servidor.LimparLog();
+    const auto r = Atualizar(ATUALIZADOR_CLI);
+    ASSERT_EQ(r.codigo, 0) << r.erro;
+    EXPECT_FALSE(fs::exists(instalacao / ".atualizador" / "troca.diario"));
+    EXPECT_EQ(Instalados(), novos);
+    std::vector<std::string> pedidos;
+    for (const auto& q : servidor.Requisicoes()) {
+      if (q.caminho.find("manifesto") == std::string::npos) pedidos.push_back(q.caminho);
+    }
+    EXPECT_EQ(pedidos, esperados);
   }
 
   teste::LayoutDeTeste layout{{.dlls = false,
@@ -63,21 +96,16 @@
   const fs::path instalacao = layout.instalacao();
   teste::ParDeChaves chaves;
   teste::OpcoesCli opcoes;
+  std::map<std::string, std::string> antigos;  // the files of release 1
+  std::map<std::string, std::string> novos;    // the files of release 2
 };
 
 TEST_F(TrocaMorta, MortaAposCadaPassoAProximaDeixaTudoAntigoOuNovo) {
-  std::size_t passos = 0;
   for (std::size_t k = 0;; ++k) {
     SCOPED_TRACE("morta após o passo " + std::to_string(k));
-    fs::remove_all(instalacao);
-    const auto antigos = Publicar(1);
-    ASSERT_EQ(Atualizar(ATUALIZADOR_CLI).codigo, 0);
-    ASSERT_EQ(Instalados(), antigos);
-    const auto novos = Publicar(2);
-    passos = 2 * novos.size() + 2;  // the journal, each file aside and in, done
-    const auto morta = Atualizar(ATUALIZADOR_CLI_GANCHO,
-                                 {"ATUALIZADOR_TESTE_MATAR_NA_TROCA=" + std::to_string(k)});
-    if (k >= passos) {
+    ASSERT_NO_FATAL_FAILURE(InstalarAntigaEPublicarNova());
+    const auto morta = AtualizarMatando(k);
+    if (k >= Passos()) {
       // Past the last step: the seam never fired, the run is whole.
       EXPECT_EQ(morta.codigo, 0) << morta.erro;
       EXPECT_EQ(Instalados(), novos);
@@ -93,27 +121,43 @@
     ASSERT_EQ(g.codigo, 0) << g.erro;
     EXPECT_FALSE(fs::exists(instalacao / ".atualizador" / "troca.diario"));
     // Once the last new file is in place the release counts as whole.
-    EXPECT_EQ(Instalados(), k >= passos - 2 ? novos : antigos);
-    servidor.LimparLog();
-    const auto r = Atualizar(ATUALIZADOR_CLI);
-    ASSERT_EQ(r.codigo, 0) << r.erro;
-    EXPECT_EQ(Instalados(), novos);
-    for (const auto& q : servidor.Requisicoes()) {
-      EXPECT_NE(q.caminho.find("manifesto"), std::string::npos) << q.caminho;
-    }
+    EXPECT_EQ(Instalados(), k >= Passos() - 2 ? novos : antigos);
+    ASSERT_NO_FATAL_FAILURE(Concluir());
   }
-  EXPECT_GT(passos, 2u);
+  EXPECT_GT(Passos(), 2u);
+}
+
+// The next command is another atualizar, with no gravar between them: it settles the switch
+// itself and completes the release from the files already staged.
+TEST_F(TrocaMorta, MortaAposCadaPassoOutraAtualizacaoConclui) {
+  std::size_t k = 0;
+  do {
+    SCOPED_TRACE("morta após o passo " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(InstalarAntigaEPublicarNova());
+    ASSERT_EQ(AtualizarMatando(k).sinal, SIGKILL);
+    ASSERT_TRUE(fs::exists(instalacao / ".atualizador" / "troca.diario"));
+    ASSERT_NO_FATAL_FAILURE(Concluir());
+  } while (++k < Passos());
+}
+
+// The run after the kill is killed too, mostly at another step. Up to step Passos() - 3 a cut
+// switch is undone, so the second run switches every file again; the third completes the release.
+TEST_F(TrocaMorta, MortaDuasVezesATerceiraConclui) {
+  std::size_t k = 0;
+  do {
+    SCOPED_TRACE("primeira morta após o passo " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(InstalarAntigaEPublicarNova());
+    ASSERT_EQ(AtualizarMatando(k).sinal, SIGKILL);
+    ASSERT_EQ(AtualizarMatando(Passos() - 3 - k).sinal, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(Concluir());
+  } while (++k <= Passos() - 3);
 }
 
 // Killed with SIGKILL while the files arrive side by side, one of them held by the server:
 // nothing was switched (no journal), every file is old. The next run completes the release and
 // asks only for the file that had not arrived: the others were staged and checked.
 TEST_F(TrocaMorta, MortaDuranteOsDownloadsDeixaTudoAntigo) {
-  fs::remove_all(instalacao);
-  const auto antigos = Publicar(1);
-  ASSERT_EQ(Atualizar(ATUALIZADOR_CLI).codigo, 0);
-  ASSERT_EQ(Instalados(), antigos);
-  const auto novos = Publicar(2);
+  ASSERT_NO_FATAL_FAILURE(InstalarAntigaEPublicarNova());
   const std::string preso = "//download/amcap.exe";
   servidor.Comportamentos("{\"" + preso + R"(": {"acao": "travar"}})");
   const fs::path preparo = instalacao / ".atualizador" / kPastaPreparo;
@@ -138,15 +182,7 @@
   ASSERT_EQ(morta.sinal, SIGKILL) << morta.erro;
   EXPECT_FALSE(fs::exists(instalacao / ".atualizador" / "troca.diario"));
   EXPECT_EQ(Instalados(), antigos);
-  servidor.LimparLog();
-  const auto r = Atualizar(ATUALIZADOR_CLI);
-  ASSERT_EQ(r.codigo, 0) << r.erro;
-  EXPECT_EQ(Instalados(), novos);
-  std::vector<std::string> pedidos;
-  for (const auto& q : servidor.Requisicoes()) {
-    if (q.caminho.find("manifesto") == std::string::npos) pedidos.push_back(q.caminho);
-  }
-  EXPECT_EQ(pedidos, std::vector<std::string>{preso});
+  ASSERT_NO_FATAL_FAILURE(Concluir({preso}));
 }
 
 }  // namespace
